The benchmark times each run only by the monotonic clock, so its result mixes the work a program does with the time it spends waiting or descheduled. When two programs differ, the output cannot say whether one computes more or merely waits longer. Please also report the CPU time, user plus system, of both programs: median, fastest and slowest run, and a ratio of the medians, first over second. The new figures should follow the present output, whose lines stay as they are. A CPU median of zero for the second program must not produce a meaningless ratio.

`runOnce` reads `now()` before `fork` and again after `waitpid` returns, and its only result is the difference, or -1 for a failure. That difference covers the program's own computing, but also sleeps, blocking on I/O and any time the scheduler gives to something else. The ratio of medians in `main` is built from these values alone. If it comes out at 2.00, the reader learns that the first program takes twice as long, but not whether it does twice the work. For a tool that compares two programs, that is a real gap in the answer.

The kernel already keeps the missing figure for each child and hands it over when the child is reaped. `waitpid` discards it, whereas `wait4` takes the same pid, status and options and also fills a `struct rusage`. Switching the call is therefore enough to get user and system time without an extra process or a change to the programs being measured. The `EINTR` loop around the call works as before.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run and subtracted. It would work here, because the loop waits for each child before starting the next, and it has the advantage of being in POSIX, which `wait4` is not. However, it depends on that one-at-a-time order, and it turns a plain reading into a difference of running totals. `wait4` ties the figure to the exact pid, and Linux and the BSDs provide it, so I prefer it. A platform without `wait4` would need the `getrusage` route.

A run now has two results, so a single `double` with -1 as its failure value no longer fits. I let `runOnce` return a `bool` and fill a small `Run` with `wall` and `cpu`, both in seconds. The three ways to fail remain the same: `fork` fails, the wait fails for a reason other than `EINTR`, or the child does not exit with status 0. `main` still prints the program's path with "failed" and returns 1 in those cases. A program that cannot be executed ends through `_exit(127)`, so it still counts as a failure.

Take a run with 0.012 seconds between the two clock readings, 2000 microseconds of user time and 1000 of system time. Today `runOnce` returns 0.012 and the other 3 milliseconds of information are lost. With the change, `wall` is 0.012 and `cpu` is 0.003. Suppose every run of the first program looks like that, and every run of the second takes 0.006 seconds elapsed with the same 0.003 of CPU. The present output ends with a ratio of 2.00. The new output still has that line and then gives a CPU ratio of 1.00, which tells the reader that the whole difference is waiting.

The CPU samples have to obey the same warm-up rule as the elapsed ones, so both are stored under the same `r >= warm` condition. With RUNS at 20, `warm` is 2, and each program ends up with 20 elapsed and 20 CPU samples. The two medians thus describe the same set of runs. They are still computed independently, so the median CPU time need not come from the run that has the median elapsed time.

For the output, the column header and the row loop are needed twice, and copying them would leave two format strings to keep aligned. I move them into `printTimes`, which takes the label for the header's first column. The elapsed table passes an empty label, so its header comes out exactly as it does now. The CPU table passes "CPU time" and follows the existing ratio line. A script that searches for "ratio of medians:" still finds exactly one line, because the new one reads "ratio of CPU medians:". A script that blindly takes the last line would now get the CPU ratio, and that is the one visible difference for a reader of the old output.

CPU time has an edge case that elapsed time hardly has. On a system that accounts CPU time in coarse ticks, a very short program can be charged nothing at all, so its median can be 0. Dividing by that would print inf or nan. I check the second program's median and print "n/a" when it is not above zero. If only the first median is 0, the ratio is 0.00, which is arithmetically right, and the table above it shows why.

The meaning of `cpu` also needs stating in a comment. The `rusage` from `wait4` includes descendants that the program itself has waited for, but not ones it leaves behind. A program with several threads can also use more CPU time than elapsed time, so a CPU figure above the elapsed one is not an error. The comment at the top has to mention the second set of figures as well, since it describes what is printed.

A test should pin down behaviour rather than exact times. Comparing a program that only sleeps with one that spins for about as long should give similar elapsed medians and a far smaller CPU median for the sleeper. Running a program that exits with a nonzero status should still end in the "failed" message and status 1. It is also worth checking that the existing lines come first and keep their text, and that the CPU ratio is either a number or "n/a".

@@ -2,9 +2,11 @@
 // Runs the two programs (no shell, output discarded) RUNS times each, taking
 // turns, after a tenth as many warm-up runs each, and prints the median,
 // fastest and slowest run of each and the ratio of the medians (first /
-// second). Every run must end with status 0.
+// second), first for the elapsed time and then for the CPU time (user plus
+// system). Every run must end with status 0.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,12 +25,21 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Seconds one run of `argv` took, or -1 when it failed to start or did not
+double seconds(const struct timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
+
+// What one run took, in seconds. `cpu` is the user plus system time of the
+// program and of the descendants it waited for.
+struct Run {
+  double wall;
+  double cpu;
+};
+
+// Runs `argv` once and fills `run`. False when it failed to start or did not
 // end with status 0.
-double runOnce(char* const* argv) {
+bool runOnce(char* const* argv, Run& run) {
   double t0 = now();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return false;
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -40,17 +51,34 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  struct rusage usage;
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return false;
   }
   double t1 = now();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t1 - t0 : -1;
+  run.wall = t1 - t0;
+  run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the median, fastest and slowest of each program's `times` in ms,
+// under a header whose first column is `label`.
+void printTimes(const char* label, const std::vector<std::vector<char*>>& cmds,
+                const std::vector<double>* times) {
+  std::printf("%-28s %9s %9s %9s\n", label, "median", "min", "max");
+  for (int i = 0; i < 2; ++i) {
+    const char* slash = std::strrchr(cmds[i][0], '/');
+    std::printf("%-28s %9.3f %9.3f %9.3f ms\n", slash ? slash + 1 : cmds[i][0],
+                median(times[i]) * 1e3,
+                *std::min_element(times[i].begin(), times[i].end()) * 1e3,
+                *std::max_element(times[i].begin(), times[i].end()) * 1e3);
+  }
 }
 
 }  // namespace
@@ -72,26 +100,31 @@
   }
   for (auto& c : cmds) c.push_back(nullptr);
   std::vector<double> times[2];
+  std::vector<double> cpuTimes[2];
   const int warm = runs / 10;
   for (int r = 0; r < warm + runs; ++r) {
     for (int i = 0; i < 2; ++i) {
-      double t = runOnce(cmds[i].data());
-      if (t < 0) {
+      Run run;
+      if (!runOnce(cmds[i].data(), run)) {
         std::fprintf(stderr, "%s failed\n", cmds[i][0]);
         return 1;
       }
-      if (r >= warm) times[i].push_back(t);
+      if (r >= warm) {
+        times[i].push_back(run.wall);
+        cpuTimes[i].push_back(run.cpu);
+      }
     }
   }
   std::printf("%d runs each, taking turns, after %d warm-up runs each\n", runs, warm);
-  std::printf("%-28s %9s %9s %9s\n", "", "median", "min", "max");
-  for (int i = 0; i < 2; ++i) {
-    const char* name =
-        std::strrchr(cmds[i][0], '/') ? std::strrchr(cmds[i][0], '/') + 1 : cmds[i][0];
-    std::printf("%-28s %9.3f %9.3f %9.3f ms\n", name, median(times[i]) * 1e3,
-                *std::min_element(times[i].begin(), times[i].end()) * 1e3,
-                *std::max_element(times[i].begin(), times[i].end()) * 1e3);
+  printTimes("", cmds, times);
+  std::printf("ratio of medians: %.2f\n", median(times[0]) / median(times[1]));
+  printTimes("CPU time", cmds, cpuTimes);
+  // Coarse CPU accounting can charge a short program nothing at all.
+  const double cpuBase = median(cpuTimes[1]);
+  if (cpuBase > 0) {
+    std::printf("ratio of CPU medians: %.2f\n", median(cpuTimes[0]) / cpuBase);
+  } else {
+    std::printf("ratio of CPU medians: n/a\n");
   }
-  std::printf("ratio of medians: %.2f\n", median(times[0]) / median(times[1]));
   return 0;
 }
